The rule for cutting a firmware file into start, data and end blocks is written twice: once where the blocks are sent and once where they are counted for the progress figure. Only a comment says that the two must agree. If one is changed without the other, the progress total no longer matches the blocks that go out. The rule should exist in one place that both sending and counting follow, and the bare step numbers 0 to 3 should become readable names. The blocks sent, their order, their descriptions and the sizes reported for any file length must stay as they are.

The transfer cuts a file into a start block, data blocks and an end block, and the present code expresses that cut in two forms. `pollTransfer` decides after each start or data block which step comes next by looking at `stream->getNumBytesRemaining()`. `blockSizesFor` reproduces the same decisions with a `take` lambda, an `if` and a `do`/`while` loop over a plain length. Its result sets `blocksTotal`, so the two forms have to agree for every length.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on the comment "Must cut the file exactly as pollTransfer does". The two forms do not even look alike: one tests `length > blockSize` to go on with data, the other tests `getNumBytesRemaining() <= blockSize` to stop. A reader has to invert one condition and unroll the loop to see that they match.

A small slip shows what is at stake. With 1344 bytes the start block takes 448 and leaves 896, and one data block leaves 448. The present test `<= blockSize` then selects the end block, so three blocks go out. If somebody changed only that test to `<`, the sender would emit a second full data block and then an empty end block, four in total, while `blockSizesFor` would still count three. Nothing in the code would connect the two.

The common part of both forms is a single question: given the step whose block has just been taken and the number of bytes left, which step follows? I put that into one function, `stepAfter`, in an unnamed namespace. It needs no stream and no device, only an `int` and a `juce::int64`, so the sender can ask it with the real stream's remainder and the counter can ask it with simple arithmetic.

I considered the opposite direction, which is to have `pollTransfer` walk the vector that `blockSizesFor` returns. That would also leave one rule, but the vector would have to be kept for the whole transfer, which means a new member in the class declaration. The read would also have to be matched against a planned size. The stream already knows how much is left, so asking it after each block is simpler and keeps the class layout untouched.

The step values get names at the same time, because `stepAfter` would be hard to read if it returned 1, 2 or 3. The enumeration starts at `startStep = 0` and keeps the present numbering, with `waitForEndAnswer` for the value 3. It is an unscoped enumeration on purpose: the member `step` is an `int`, so the names convert to it implicitly and work as `case` labels without casts.

The move to the next step goes into `sendBlock`, directly after `++blocksSent`. At present the three sending cases each check the result of `sendBlock`, assign `step` and return true. Once the assignment sits beside the counter, a block is counted and the step moves on in the same place, and each case becomes a plain `return sendBlock (...)`. The failure path is unaffected: when `sendBlock` returns false before it reaches the counter, `step` keeps its value, just as the present cases return before they assign it.

One detail changes inside the end step. The present code assigns 3 without looking at the stream, whereas the new code asks the stream for its remainder there too. That is safe, because `sendBlock` has just read from the same stream. The answer does not matter either, since `stepAfter` returns `waitForEndAnswer` for the end step whatever `bytesLeft` is.

A file of 1000 bytes shows both versions at work. In the present `blockSizesFor`, the start takes 448 and leaves 552, the loop takes 448 and leaves 104, the loop condition fails, and the end takes 104. In the new loop `stepAfter (startStep, 552)` gives `dataStep`, `stepAfter (dataStep, 104)` gives `endStep`, and `stepAfter (endStep, 0)` ends the walk. Both give 448, 448 and 104.

The short remainder is the case that is easiest to break. With 500 bytes the start leaves 52, which would fit into an end block, yet the present code sends it as data and follows it with an empty end block, giving 448, 52 and 0. That is why `stepAfter` treats the two steps differently: after the start any remainder above zero leads to data, and only after a data block is up to 448 bytes held back for the end. I keep this asymmetry with a comment at each branch, because the bootloader probably relies on the sequence and it is not mine to tidy.

At the lower edge, a length of 0 gives two blocks of size 0, since nothing is left after the start and the end follows at once. A length of exactly 448 gives 448 and 0. The present lambda also clamps a negative length to 0 through `juce::jmax`, and I keep that clamp in the loop, so such a call still returns two zeros. The loop always terminates: the step stays at data only while more than 448 bytes are left, and each pass then takes 448 of them.

The family's tests already compare `blockSizesFor` with a table of lengths and expected blocks, and that signature and its results stay put. The rows worth having are 0, 448, 449, 500, 896, 897, 1000 and 1344, because they sit on or next to the two comparisons. A test that drives a whole transfer should also collect the payload sizes it sends and compare them with `blockSizesFor` for the same length, which pins sending and counting to each other. The description at the top of the source has to follow as well, since it explains `step` through the bare value 3. It should now point to `stepAfter` as the place that decides the cut.

@@ -1,9 +1,10 @@
 /*
  * Sends a firmware file to the bootloader one block per answer. Each pollTransfer call sends at
  * most one block through sendBlock, which sets waitingForAnswer; further calls then do nothing
- * until that flag is cleared from outside. The member step moves from start through data to end
- * and then stays at 3. File errors leave through fail, which logs them, drops the stream and sets
- * the failed status, so the next poll ends at once.
+ * until that flag is cleared from outside. stepAfter alone decides how the file is cut into
+ * blocks: sendBlock moves the member step on by it, and blockSizesFor counts by it. File errors
+ * leave through fail, which logs them, drops the stream and sets the failed status, so the next
+ * poll ends at once.
  */
 #include "BriselFirmwareTransfer.h"
 #include "BriselProtocol.h"
@@ -14,32 +15,49 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+// The values of the member step. Each but the last sends one block; the last is kept until the
+// transfer ends.
+enum TransferStep : int { startStep = 0, dataStep, endStep, waitForEndAnswer };
+
+// The one rule by which the file is cut: the step that follows once the block of the given step
+// is taken and bytesLeft bytes of the file remain.
+int stepAfter (int step, juce::int64 bytesLeft)
+{
+    switch (step)
+    {
+        case startStep:
+            // Any remainder, however short, goes out as data before the end block.
+            return bytesLeft > 0 ? dataStep : endStep;
+        case dataStep:
+            // Up to one block's worth is held back for the end command; with nothing left, the end
+            // block is empty.
+            return bytesLeft > BriselFirmwareTransfer::blockSize ? dataStep : endStep;
+        default:
+            return waitForEndAnswer;
+    }
+}
+
+} // namespace
+
 BriselFirmwareTransfer::BriselFirmwareTransfer (AppEnvironment& s, Device& d, const juce::File& f)
     : FirmwareTransferStepper (d), sender (s), file (f)
 {
 }
 
-// Must cut the file exactly as pollTransfer does, since the count feeds getProgress. 1000 bytes
-// give 448, 448 and 104; 448 bytes give 448 and an empty end block.
+// Walks the steps of a transfer without a file; the count feeds getProgress. 1000 bytes give 448,
+// 448 and 104; 500 bytes give 448, 52 and 0; 448 bytes give 448 and an empty end block.
 std::vector<int> BriselFirmwareTransfer::blockSizesFor (juce::int64 length)
 {
     std::vector<int> sizes;
-    auto take = [&length]
+    for (int next = startStep; next != waitForEndAnswer; next = stepAfter (next, length))
     {
         const auto n = (int) juce::jmin ((juce::int64) blockSize, juce::jmax ((juce::int64) 0, length));
+        sizes.push_back (n);
         length -= n;
-        return n;
-    };
-
-    sizes.push_back (take());        // start
-    if (length > 0)
-    {
-        // Runs at least once, so a short remainder after the start block goes out as data: 500
-        // bytes give 448, 52 and 0.
-        do sizes.push_back (take()); // data
-        while (length > blockSize);
     }
-    sizes.push_back (take());        // end
     return sizes;
 }
 
@@ -65,6 +83,7 @@
     device.setStatus (DeviceStatus::FIRMWARE_UPDATING_WAIT_RESPONSE);
     waitingForAnswer = true;
     ++blocksSent;
+    step = stepAfter (step, stream->getNumBytesRemaining());
     return true;
 }
 
@@ -78,7 +97,7 @@
 
     switch (step)
     {
-        case 0:
+        case startStep:
         {
             juce::String failure;
             stream = openFirmwareFile (file, failure, device.getEmptyFirmwareFile());
@@ -87,23 +106,12 @@
                 return fail (failure);
 
             blocksTotal = (int) blockSizesFor (stream->getTotalLength()).size();
-            if (! sendBlock (BriselCommand::firmwareStart, "FW UPDATE START"))
-                return false;
-            step = stream->getNumBytesRemaining() > 0 ? 1 : 2;
-            return true;
+            return sendBlock (BriselCommand::firmwareStart, "FW UPDATE START");
         }
-        case 1:
-            if (! sendBlock (BriselCommand::firmwareData, "FW UPDATE"))
-                return false;
-            // Up to one block's worth is held back for the end command; with nothing left, the end
-            // block is empty.
-            step = stream->getNumBytesRemaining() <= blockSize ? 2 : 1;
-            return true;
-        case 2:
-            if (! sendBlock (BriselCommand::firmwareEnd, "FW UPDATE END"))
-                return false;
-            step = 3;
-            return true;
+        case dataStep:
+            return sendBlock (BriselCommand::firmwareData, "FW UPDATE");
+        case endStep:
+            return sendBlock (BriselCommand::firmwareEnd, "FW UPDATE END");
         default:
             // The bootloader's answer to the end block ends the transfer where it arrives.
             return true;
